When a message loop ends, a message parked with pend() and the reference on its target stay with the dead loop. A loop that parked a message for itself therefore keeps itself alive for good. A loop that ends without a stop also keeps its channels, and so its peers.

An ended loop should drop its parked message and release the target, and a loop that ends without a stop should also unbind from its peers and tell the running ones. Calling pend() on a stopped loop should return 9 and leave the message with the caller. If releasing an undeliverable parked message parks another, the new one must keep its target.

A loop can end in three ways here: stop_i on its own thread, stop_taken_over from a thread that takes over an idle wrapped loop, and abandon when the loop finishes without having been stopped. None of the three touches m_parts->parked. That member holds a message and a counted reference on the loop the message is meant for, and both stay in place after the status has become THREAD_STOPPED.

Normally the next pass offers the parked message again, but a stopped loop has no useful next pass. The message then waits for the loop object to be destroyed, and so does the reference on the target. That is a delay in the good case and a leak in the bad one, because the reference can be part of a cycle.

The shortest cycle is a loop that parks a message for itself. Suppose a loop has one outside reference and calls pend(msg, this). The count becomes 2. The loop stops, the outside holder lets go, and the count is 1, held by the loop's own parked.target. Nothing clears that holder any more, so the object, its queue and the message all leak. With the new lines stop_i drops the parked message and releases the target as it returns. The count goes from 2 to 1, and the outside holder's release brings it to 0.

Two loops that park for each other give the same result with one more step. Each holds the other through parked.target, and stopping both changes nothing about that today. Once each stop empties its own parking place, the two references disappear independently of the order in which the loops stop.

abandon has a wider form of the same problem. It sets the status, closes the timer, drains the queues and signals stopped, but it leaves the channels bound. Each channel entry holds a reference on its peer, so two bound loops that both end this way keep each other alive. stop_taken_over already shows what is needed: detach each channel, then call unbind_end for a peer that is still running. abandon should do the same, before it closes the timer.

I don't want a second copy of that loop, so the detaching moves into a small helper, take_peers, which returns the peers still referenced. The caller then tells the running ones through unbind_end, which is a private member and so has to be called from the member functions. Both callers keep m_lock held over the whole sequence, as stop_taken_over does now. The one difference is that all of the loop's own ends are gone before the first peer is told, and I see no reason for a peer to depend on that order.

For abandon I call channels.detach directly, as the takeover does, and not detach_queue, which stop_i uses. detach_queue refuses a call from another thread, and a refusal inside a loop that runs until the list is empty would spin for ever. abandon is meant for the loop's own thread, so this should not arise, but the direct call does not depend on it.

The obvious shorter fix is to clear the parked message inside drain_all. The trouble is the order of destruction. When the target is the loop itself, the parked reference may be the last one, and releasing it there would destroy the object before abandon or stop_taken_over reaches m_parts->stopped.signal(). So the helper returns the target's holder, and each of the three functions keeps it in a local variable, parked_for, until it returns. By then the function has finished with the object. Code further up the call chain still needs a reference of its own. thread_run takes one, and the event loop probably does too.

Dropping the message, and not offering it one last time, matches what a stop does with everything else that is queued: it is released unrun. A last offer would also gain little, because the stop goes on to unbind the channel, and messages left in a released channel are probably dropped as well. The drop is logged as a warning with the target's address, so that a lost message can be traced.

pend itself needs a guard. Without one, a message handler that stops its own loop and then calls pend would fill the parking place after it was emptied, and the leak would be back. I return RESULT_NOTHING_TO_DO, which is 9 and already means "not running" elsewhere in this class. The message stays with the caller, as it does when pend returns RESULT_ALREADY_EXISTS. Only the stopped state is refused. A loop that is still stopping may park, because its stop will clear the place. The comment on the declaration of pend should later mention the 9 too.

try_pending_msg has a related fault in its failure branch. It calls parked.msg.reset(), which frees the place and then releases the old message, and afterwards it calls parked.target.reset(). Suppose the release of message m1 calls pend(m2, C). pend finds no parked message, accepts m2 and stores C as the target. Back in try_pending_msg, the target reset clears C, which leaves m2 parked with no target, and the next attempt would probably dereference a null pointer.

The helper release_parked avoids this by moving the target and the message out of the parking place before anything is released. In the same example pend stores m2 and C in an empty place, and nothing clears them afterwards. try_pending_msg uses the helper for its failure branch. Its log text and its result of RESULT_INVALID_ARG stay as they are, and a successful post still gives up the message and resets the target.

The takeover runs on a foreign thread, so touching the parking place there deserves a check. It happens only after the status is THREAD_STOPPED, and the function already changes the channel list of a loop whose thread is outside a pass, so the parked message falls under the same assumption. The helper returns without writing when nothing is parked, so the common case adds only a read.

A test should park a message for the parking loop itself, stop it, and check that the message is released and the loop object destroyed once the outside reference goes. A second one should end two bound loops without a stop and check that neither survives. It is also worth pinning down that pend on a stopped loop returns 9 without taking the message, and that a message whose release parks another leaves the second one deliverable.

@@ -6,6 +6,8 @@
 #include "thread.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "notifier.h"
 #include "platform/platform.h"
@@ -82,6 +84,43 @@
     UTIL_LOG(LOG_WARNING, "thread_wrapper_t::process_msg() the " << (control ? "control msg" : "msg")
                                                                  << " already overtime, (uint32_t)msg->get_type() = "
                                                                  << type << ", this = " << log_ptr(self));
+}
+
+// Empties a loop's parking place and releases the message that waited
+// there. The place is empty before the release runs, so a message parked by
+// that release keeps its target. Returns the reference on the old target:
+// it may be the last one on the parking loop itself, so the caller decides
+// when it goes.
+ref_holder_t<thread_wrapper_t> release_parked(parked_msg_t& parked) {
+    ref_holder_t<thread_wrapper_t> target(std::move(parked.target));
+    msg_holder_t dropped(parked.msg.take());
+    return target;
+}
+
+// For a loop that has ended: no pass offers the parked message again, so it
+// is dropped like whatever is queued. The caller keeps the returned holder
+// until it is done with the loop.
+ref_holder_t<thread_wrapper_t> drop_parked_at_end(parked_msg_t& parked, const void* self) {
+    if (!parked.msg)
+        return ref_holder_t<thread_wrapper_t>();
+    UTIL_LOG(LOG_WARNING, "thread_wrapper_t the loop ended with a message parked, drop it, pend_thr = "
+                              << log_ptr(parked.target.get()) << ", this = " << log_ptr(self));
+    return release_parked(parked);
+}
+
+// Drops a loop's end of every channel, the newest first, and returns the
+// peers, still held, so that the caller can tell them. Under the loop's
+// lock.
+std::vector<ref_holder_t<thread_wrapper_t>> take_peers(channel_map_t& channels) {
+    std::vector<ref_holder_t<thread_wrapper_t>> peers;
+    peers.reserve(channels.size());
+    while (!channels.empty()) {
+        ref_holder_t<thread_wrapper_t> peer(channels.last_peer());
+        bool had_pending = false;
+        channels.detach(peer.get(), had_pending);
+        peers.push_back(std::move(peer));
+    }
+    return peers;
 }
 
 }  // namespace
@@ -181,6 +220,17 @@
     unsigned int status = m_status.exchange(THREAD_STOPPED, std::memory_order_acq_rel);
     if (status != THREAD_STOPPED)
         UTIL_LOG(LOG_WARNING, "thread_wrapper_t::abandon() the loop ended without stop, this = " << log_ptr(this));
+    // What a stop would have let go of goes here too: a parked message or a
+    // channel kept by a dead loop keeps other loops (or itself) alive.
+    const ref_holder_t<thread_wrapper_t> parked_for(drop_parked_at_end(m_parts->parked, this));
+    {
+        auto_lock_t<thread_mutex_recursive> guard(m_lock);
+        for (const ref_holder_t<thread_wrapper_t>& peer : take_peers(m_parts->channels)) {
+            // Told without waiting: the peer may be ending as well.
+            if (peer->is_running())
+                unbind_end(peer.get(), this, false);
+        }
+    }
     close_timer();
     drain_all();
     m_parts->stopped.signal();
@@ -356,13 +406,11 @@
     m_status.store(THREAD_STOPPED, std::memory_order_release);
     UTIL_LOG(LOG_INFO, "thread_wrapper_t::stop_i taken over from outside, sef_id = "
                            << get_id() << ", current tid = " << get_cur_tid() << ", this = " << log_ptr(this));
+    // Held to the end: the message may have been parked for this very loop.
+    const ref_holder_t<thread_wrapper_t> parked_for(drop_parked_at_end(m_parts->parked, this));
     {
         auto_lock_t<thread_mutex_recursive> guard(m_lock);
-        channel_map_t& channels = m_parts->channels;
-        while (!channels.empty()) {
-            ref_holder_t<thread_wrapper_t> peer(channels.last_peer());
-            bool had_pending = false;
-            channels.detach(peer.get(), had_pending);
+        for (const ref_holder_t<thread_wrapper_t>& peer : take_peers(m_parts->channels)) {
             if (peer->is_running())
                 unbind_end(peer.get(), this, false);
         }
@@ -428,6 +476,9 @@
                         ", this = " << log_ptr(this));
         return RESULT_REFUSED;
     }
+    // Held to the end: the message may have been parked for this very loop,
+    // and its reference may be the last one.
+    const ref_holder_t<thread_wrapper_t> parked_for(drop_parked_at_end(m_parts->parked, this));
     {
         auto_lock_t<thread_mutex_recursive> guard(m_lock);
         // `from` waits for this stop, so it drops its own end itself; the
@@ -555,6 +606,11 @@
     if (!msg || !target)
         return RESULT_INVALID_ARG;
     parked_msg_t& parked = m_parts->parked;
+    // A stopped loop has emptied its parking place for good: a message
+    // parked now would stay with it, and hold its target, until the loop is
+    // destroyed. The message stays the caller's.
+    if (is_stopped())
+        return RESULT_NOTHING_TO_DO;
     if (parked.msg)
         return RESULT_ALREADY_EXISTS;
     parked.msg.reset(msg);
@@ -589,15 +645,16 @@
     }
     if (rv == RESULT_SUCCESS) {
         parked.msg.take();
-    } else {
-        UTIL_LOG(LOG_WARNING, "thread_wrapper_t::try_pending_msg, pend_thr = "
-                                  << log_ptr(target)
-                                  << " already has been dropped, release the msg for it, this = " << log_ptr(this));
-        parked.msg.reset();
-        rv = RESULT_INVALID_ARG;
-    }
-    parked.target.reset();
-    return rv;
+        parked.target.reset();
+        return rv;
+    }
+    UTIL_LOG(LOG_WARNING, "thread_wrapper_t::try_pending_msg, pend_thr = "
+                              << log_ptr(target)
+                              << " already has been dropped, release the msg for it, this = " << log_ptr(this));
+    // The release may park another message: nothing here touches the
+    // parking place after it.
+    release_parked(parked);
+    return RESULT_INVALID_ARG;
 }
 
 }  // namespace ssb
